The animation tests check what listeners record, but no listener fails. A flip book's finish listener or a skeleton's track completion listener that throws should be logged, the listeners after it should still run, and playback should stay usable. Please cover both cases, including replaying the book and starting the queued skeleton animation, so that a regression in this error handling shows up here.

The header comment of this test file says that callbacks append to local lists or counters, which describes well-behaved listeners only. In the engine, `Signal::emit` wraps each listener call in a try block, logs "listener threw: " followed by the exception text, and goes on to the next listener. `on_finished` of `SpriteAnimation` and `Complete` of `SkeletonAnimation` are both signals, so they inherit that promise. No animation test exercises it, so a change that let the exception escape into playback could pass unnoticed.

A test of `Signal` alone would show that the exception is caught, but not what matters here, which is the state of the player afterwards. A finish listener runs while the book is ending, and a completion listener runs around the moment when the next queued entry takes over. I therefore want one test per player, each with a throwing listener registered first and a recording listener second. That order matters, because a recorder registered first would run even if the exception stopped the rest of the list.

For the flip book I take two sprites, "a" and "b", at 10 fps without looping. Four frames of 0.1 s give 0.4 s, which is past the 0.2 s that the book lasts. I expect one recorded finish, a book that is not playing, "b" still on the image, and the log line "listener threw: finish handler failed". Calling `play()` again must show "a" at once, and four more frames must bring the count to 2. This replay is what proves that the first exception leaves no half-finished state behind.

For the skeleton I queue "win", 0.3 s long, behind "anim2_6", 0.5 s long. I step six frames rather than five, because the 0.5 s boundary would make the result depend on how the sums of 0.1 round. At 0.6 s the first entry is clearly over and "win" is about 0.1 s in, well short of its own end. The recorder must hold just "anim2_6", the current animation must be "win", and the log must contain "listener threw: no handler for anim2_6". If the exception escaped `emit` instead, the recorder would stay empty and the exception would probably either leave `frames()` or be caught further up with the rest of that frame's work lost.

The exact log text comes from `Signal`, so checking the prefix together with the exception message ties the line to this failure and not to some other error. I use `std::runtime_error`, which needs `<stdexcept>`. The header comment also needs a sentence, since some callbacks now throw on purpose. I leave animator clip events out: they are plain `std::function` callbacks, not signals, so how a throwing one is handled still has to be checked before a test can expect anything of it.

@@ -3,12 +3,14 @@
  * skeletons show after a known number of frames. The fixture resets the one shared world before a
  * test, the test builds an object in it, and frames() moves the clock, so an expected state
  * follows from frame count times frame length. Callbacks append to local lists or counters, which
- * lets a test compare the order and number of events as well as the state they leave.
+ * lets a test compare the order and number of events as well as the state they leave. A few
+ * listeners throw on purpose, to check that playback carries on after them.
  */
 #include "engine/animation.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -214,4 +216,42 @@
   EXPECT_TRUE(logs.contains("missing"));
 }
 
+TEST_F(AnimationTest, ThrowingFinishListenerLeavesTheBookReplayable) {
+  auto* obj = w.create_object("Shuffle");
+  auto* img = obj->AddComponent<engine::Image>();
+  auto* book = obj->AddComponent<engine::SpriteAnimation>(std::vector<std::string>{"a", "b"}, 10.0f, false);
+  int finished = 0;
+  // The throwing listener comes first, so the count also shows that the next listener still runs.
+  book->on_finished.AddListener([] { throw std::runtime_error("finish handler failed"); });
+  book->on_finished.AddListener([&] { ++finished; });
+  engine::LogCapture logs;
+  book->play();
+  frames(4);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(book->is_playing());
+  EXPECT_EQ(img->sprite(), "b");
+  EXPECT_TRUE(logs.contains("listener threw: finish handler failed"));
+
+  book->play();
+  EXPECT_EQ(img->sprite(), "a");
+  frames(4);
+  EXPECT_EQ(finished, 2) << "the book plays to its end again";
+}
+
+TEST_F(AnimationTest, ThrowingCompleteListenerDoesNotHoldUpTheQueue) {
+  auto* s = w.create_object("Jar")->AddComponent<engine::SkeletonAnimation>();
+  s->add_animation_data("anim2_6", 0.5s).add_animation_data("win", 0.3s);
+  std::vector<std::string> log;
+  s->Complete.AddListener([](int, std::string name) { throw std::runtime_error("no handler for " + name); });
+  s->Complete.AddListener([&](int, std::string name) { log.push_back(name); });
+  engine::LogCapture logs;
+  EXPECT_TRUE(s->SetAnimation(0, "anim2_6", false));
+  EXPECT_TRUE(s->AddAnimation(0, "win", false));
+  // 0.6 s lies between the end of the first clip and the end of "win" at 0.8 s.
+  frames(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"anim2_6"}));
+  EXPECT_EQ(s->current_animation(), "win");
+  EXPECT_TRUE(logs.contains("listener threw: no handler for anim2_6"));
+}
+
 }  // namespace
